A test voice token can make the engine fail before its first sample, but it cannot ask for a failure in the middle of the audio. Add a token value, FailAfter, giving the number of bytes after which a request fails, so that handling of half-spoken requests can be tested.

The token's FailSpeak value is a plain switch: `failSpeak_` records whether the value is present, and the engine then fails a request before any sound. Once audio is flowing, `Tone` takes `hr` straight from `site_->Write`, so a failure at that point can only come from the site. A runtime that has already passed on part of a request when its engine breaks down is a different case, and no token value produces it today. I want FailAfter to hold a byte count and to leave tokens without it as they are.

I keep this apart from FailSpeak, because only the presence of that value matters and giving its text a meaning could change what existing tokens do. In `Tone` I treat the write as failed with `E_FAIL` without calling the site. The alternative is to return a failure directly before the write, but the branch under `FAILED(hr)` already says that a write refused while an abort or a skip waits is not a failure. Going through `hr` gives the simulated breakdown the same rule. `Speak` probably turns the remaining failure into an error result, as it does for a refused write.

The limit is compared before each write, so the audio stops at the first piece boundary at or past it. Take pieces of 320 bytes, which is 10 ms of 16-bit mono at 16000 Hz, and FailAfter "1000". Under the present lines the value is ignored and every piece reaches the site. Under the new lines the pieces starting at 0, 320, 640 and 960 are written, and the next one, at 1280, fails. With "abc" or "0", `failAfter_` stays 0 and no failure is simulated. A request whose audio ends before the limit, or exactly at it, has no further write to refuse and succeeds.

The text from `GetStringValue` is in task memory, so it is freed as `failSpeak` is. A test should pin down that some audio arrives before the error, that a request shorter than the limit succeeds, and that an abort pending at the limit still ends the request as an abort.

@@ -121,6 +121,17 @@
     // Only the value's presence matters.
     failSpeak_ = SUCCEEDED(token->GetStringValue(u"FailSpeak", &failSpeak));
     plat::CoTaskMemFree(failSpeak);
+    // Or to fail a request once it has written FailAfter bytes, as an
+    // engine that breaks down in the middle of its audio.
+    WCHAR* failAfter = nullptr;
+    // Reads leading decimal digits, with a cap of 2^40. No digits, or 0, simulates no failure.
+    if (SUCCEEDED(token->GetStringValue(u"FailAfter", &failAfter)) && failAfter) {
+      ULONGLONG bytes = 0;
+      for (const WCHAR* c = failAfter; *c >= u'0' && *c <= u'9' && bytes < (1ull << 40); ++c)
+        bytes = bytes * 10 + static_cast<ULONGLONG>(*c - u'0');
+      failAfter_ = bytes;
+    }
+    plat::CoTaskMemFree(failAfter);
     // Or to write in longer blocks, as an engine that writes a whole unit
     // of sound at a time.
     WCHAR* block = nullptr;
@@ -361,7 +372,11 @@
         buffer[i] = static_cast<std::int16_t>(v);
       }
       ULONG written = 0;
-      HRESULT hr = site_->Write(buffer.data(), static_cast<ULONG>(m * 2), &written);
+      // Once failAfter_ bytes are written, the next write counts as failed without reaching the
+      // site, so an abort or a skip that waits still goes first.
+      const bool broken = failAfter_ > 0 && samples_ * 2 >= failAfter_;
+      HRESULT hr =
+          broken ? E_FAIL : site_->Write(buffer.data(), static_cast<ULONG>(m * 2), &written);
       if (FAILED(hr)) {
         // A write refused while an abort or a skip waits is not a failure.
         DWORD actions = site_->GetActions();
@@ -380,6 +395,7 @@
 
   ISpObjectToken* token_ = nullptr;
   bool failSpeak_ = false;
+  ULONGLONG failAfter_ = 0;  // bytes written before a simulated failure; 0 for none
   DWORD blockMs_ = 10;  // audio written between two polls
   ULONGLONG holdAfter_ = 0;
   std::string holdWhile_;
